When a whole entity is moved by (dx, dy), its geometry moves but the positions stored in its XDATA do not. DXF defines an XDATA point of code 1011 as a world position that moves with the entity carrying it, so after a move such a point still marks the old place. Moving an entity should carry its 1011 points along by the same world offset, including those on the attributes of an INSERT. Other XDATA must keep its values, and entities with no such points should keep sharing their XDATA with their copies.

`Translate(Entity&, double, double)` currently does one thing: it works out the offset for the entity's extrusion and passes `entity.data` with that offset to the other overload. It reads `entity.common` only for the extrusion. Nothing in it touches `entity.common.xdata`, so anything positional in there stays where it was before the move.

For most XDATA that is correct, but DXF gives the point codes different meanings. Code 1010 is a plain 3D point that belongs to the application and is not transformed. Code 1011 is a world space position, which moves with its entity. Code 1012 is a displacement and 1013 a direction, and a pure translation changes neither. The need is therefore narrow: 1011 and no other code, because moving a displacement or a direction would corrupt it.

Take a LINE from (100, 50, 0) to (200, 50, 0) with one 1011 value at (100, 50, 0), moved by dx = 10 and dy = 5. Today the line starts at (110, 55, 0), while the XDATA point still reads (100, 50, 0), so an application that relies on it finds a spot that is no longer on the line. With the new code the point becomes (110, 55, 0) as well. A 1010 value at (100, 50, 0) in the same list stays as it is.

The coordinate system matters here. `Offset` carries the move twice, as `world` and as `local`, the latter in the object coordinates of the extrusion. A 1011 point is a world position whatever the entity's kind, so it has to take `world`, even on a CIRCLE whose centre takes `local`. For a mirrored entity with extrusion (0, 0, -1), the object x axis points the other way, so dx = 10, dy = 5 gives a local x of -10. Using `local` for the XDATA would send a point at x = 100 to 90 instead of 110.

An INSERT needs a second place. Its branch moves the insertion point and then each `Text` in `e.attributes`, but the layer, colour and XDATA of those attributes live in a separate vector, `attributeCommon`. I shift the 1011 points of those entries in the same branch, again by `world`. Since `attributeCommon` is part of the INSERT's data, both overloads of `Translate` then treat attributes alike. I loop over the vector itself instead of indexing it by attribute, so the two vectors do not need equal lengths.

The entity's own XDATA cannot be handled in that overload, because it receives only `EntityData` and an `Offset`. I could widen its parameters, but it is a declared function with a caller of its own, so its signature stays. The overload that takes an `Entity` has both halves and is the right place. I add a comment to the data overload saying that the entity's own XDATA is out of its reach, so that nobody assumes otherwise.

That leaves one point to check elsewhere. The code that produces moved entities uses both overloads, and where it moves the data alone, the entity's own 1011 points will not follow. Whether that path ever meets such XDATA, or should use the whole-entity overload when it does, still has to be looked at. The model-side transform calls the whole-entity form and gets the new behaviour directly; it probably does no XDATA adjustment of its own, but that deserves a look too, since a second shift would double the move.

`XDataList` shares its storage between copies until one of them is changed, and `Edit` makes the list the entity's own. Calling `Edit` on every move would give each moved entity a private copy of attribute sets that many entities deliberately share. So I first scan the list through a const reference, which does not detach it, and return if no value qualifies. Only a list that really has a point to move becomes separate, and it must, because a copy left in place has to keep the old position.

`XDataValue` holds a variant, so the code number alone does not guarantee a `Vec3`. The test therefore requires both code 1011 and a held `Vec3`. A value with code 1011 that contains a string or a number is left alone, and `std::get` cannot throw in the shifting loop. The z coordinate of a point never changes by value, since the world offset has z = 0.

A test should move an entity carrying 1010, 1011, 1012 and 1013 points and expect only the 1011 one to change. It should repeat this with extrusion (0, 0, -1) to pin down the world offset, and with an INSERT whose attribute has a 1011 point. Two checks belong to the sharing: a copy moved without 1011 points still satisfies `SharesWith` against its source, and moving a copy that has one leaves the source's point unchanged.

@@ -1,8 +1,10 @@
 #include "engine/dxf/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 namespace dxf {
 
@@ -39,6 +41,34 @@
 void ShiftText(Text& text, const Vec3& d) {
   Shift(text.insert, d);
   if (text.align) Shift(*text.align, d);
+}
+
+// Of the points XDATA can hold, DXF has only the world position (1011) move with its
+// entity. A plain point (1010) belongs to the application, and a displacement (1012) or
+// a direction (1013) is the same wherever the entity lies.
+constexpr int kWorldPositionCode = 1011;
+
+bool IsWorldPosition(const XDataValue& value) {
+  return value.code == kWorldPositionCode && std::holds_alternative<Vec3>(value.value);
+}
+
+bool HasWorldPosition(const XDataList& xdata) {
+  for (const XDataApp& app : xdata) {
+    if (std::any_of(app.values.begin(), app.values.end(), IsWorldPosition)) return true;
+  }
+  return false;
+}
+
+// Takes the move in world coordinates, whatever the entity's extrusion. Copies share
+// their XDATA until one of them changes it, so a list without such a point is only
+// read and stays shared.
+void ShiftXData(XDataList& xdata, const Vec3& world) {
+  if (!HasWorldPosition(xdata)) return;
+  for (XDataApp& app : xdata.Edit()) {
+    for (XDataValue& value : app.values) {
+      if (IsWorldPosition(value)) Shift(std::get<Vec3>(value.value), world);
+    }
+  }
 }
 
 // A hatch boundary is two-dimensional in the hatch's object system; its elevation
@@ -95,7 +125,9 @@
 Vec3 WorldToOcs(const OcsAxes& a, const Vec3& p) { return {Dot(p, a.x), Dot(p, a.y), Dot(p, a.z)}; }
 
 void Translate(Entity& entity, double dx, double dy) {
-  Translate(entity.data, OffsetFor(entity.common.extrusion, dx, dy));
+  const Offset offset = OffsetFor(entity.common.extrusion, dx, dy);
+  Translate(entity.data, offset);
+  ShiftXData(entity.common.xdata, offset.world);
 }
 
 Offset OffsetFor(const Vec3& extrusion, double dx, double dy) {
@@ -103,6 +135,8 @@
   return {world, WorldToOcs(ObjectAxes(extrusion), world)};
 }
 
+// The entity's own XDATA lies in its EntityCommon, out of reach here; the overload that
+// takes the whole Entity moves the points in it.
 void Translate(EntityData& data, const Offset& offset) {
   const Vec3& world = offset.world;
   const Vec3& local = offset.local;
@@ -136,6 +170,8 @@
           // Attributes have extrusions of their own, but the model keeps only the
           // INSERT's; they share it in every drawing that places them as AutoCAD does.
           for (Text& attribute : e.attributes) ShiftText(attribute, local);
+          // Their XDATA is kept apart from them, with its points in world coordinates.
+          for (EntityCommon& common : e.attributeCommon) ShiftXData(common.xdata, world);
         }
       },
       data);
